When a restore-mode device moves between recovery and DFU mode and libirecovery reports its arrival in the new mode without a removal from the old one, the host ends up believing it is attached in both. For devices with a known ECID, the host should hear that the old one has disconnected before it hears of the new arrival, so that it does not keep acting on a stale device.

Each RestoreSubscription keeps a set, attached, of the am_recovery_device objects it has reported, and changes uses it to drop a repeated report of the same change. The set is keyed by object, and the platform keeps one object per device and mode. A device that goes from recovery to DFU is therefore two unrelated entries. The only thing that takes an entry out is a removal event, so if the removal is missed, the recovery entry stays in the set and recovery_disconnect is not called for it.

Take a device with ECID 0x1234. It arrives in recovery mode, and then in DFU mode with no removal in between. At present both insertions succeed, so the host gets recovery_connect followed by dfu_connect and holds two attached references for one piece of hardware. If a removal comes later, note_recovery_detached returns the object that attached last, which is the DFU one, so the recovery entry is still left over. That entry also does harm later: if the device returns to recovery mode, attached.insert reports no change and the host is not told of the arrival. With the new check, the DFU arrival first takes the recovery object out of the set and posts recovery_disconnect for it, and then goes on to dfu_connect. A later return to recovery mode counts as a new arrival again.

I look for the old entry in the subscription's own set rather than calling note_recovery_detached on every arrival. That function works across all subscriptions, and by this point the new object has already been noted as attached, so it would return the wrong one. The set also records what this particular host was told, so a subscription that never heard of the recovery device does not get a disconnect for it. The disconnect is posted to the same run loop before the arrival, and posted work runs in order, so the handler sees the two changes in the right sequence.

I match on the ECID and not on identity. When the ECID is unknown, identity falls back to the USB serial text, which two different devices might share, and a false disconnect is worse than a stale entry. An arrival whose ecid is 0 therefore skips the search. A second report of the same arrival finds only its own object, which the search passes over, so changes still filters it. The superseded object also gets attached set to false, because operations on it probably consult that flag. A null disconnect handler means no call, but the entry still goes. The choice between dfu_disconnect and recovery_disconnect is now needed in two places, so it becomes a small member function that the removal branch uses as well.

A test should send a recovery arrival and then a DFU arrival with the same ECID, and expect recovery connect, recovery disconnect and DFU connect in that order. It should cover the opposite direction too, and check that two devices with different ECIDs, or with none, do not disconnect each other. A removal that is merely late, and comes after the new arrival, still resolves to the newest object as it does today. I leave that alone, because the identity passed to note_recovery_detached does not say which mode has ended.

@@ -62,6 +62,28 @@
   // of each change once.
   std::mutex mutex;
   std::set<am_recovery_device *> attached;
+
+  am_restore_device_notification_callback
+  disconnect_handler(const am_recovery_device &device) const {
+    return device.mode == RestoreMode::dfu ? dfu_disconnect
+                                           : recovery_disconnect;
+  }
+
+  // The object under which the device of `arrival` is still reported
+  // attached in the other mode, its removal having been missed; null when
+  // there is none. It no longer counts as attached afterwards.
+  am_recovery_device *take_superseded(const am_recovery_device &arrival) {
+    if (arrival.ecid == 0)
+      return nullptr; // a serial text may fit more than one device
+    std::lock_guard<std::mutex> lock(mutex);
+    for (am_recovery_device *device : attached) {
+      if (device != &arrival && device->ecid == arrival.ecid) {
+        attached.erase(device);
+        return device;
+      }
+    }
+    return nullptr;
+  }
 
   // False for a second report of the same change.
   bool changes(am_recovery_device *device, bool arrived) {
@@ -172,11 +194,19 @@
       device = note_recovery_detached(identity);
       if (device == nullptr)
         return;
-      handler = device->mode == RestoreMode::dfu
-                    ? subscription->dfu_disconnect
-                    : subscription->recovery_disconnect;
+      handler = subscription->disconnect_handler(*device);
     } else {
       return;
+    }
+    if (event->type == IRECV_DEVICE_ADD) {
+      // A device is in one mode at a time: the old one ends first.
+      am_recovery_device *previous = subscription->take_superseded(*device);
+      if (previous != nullptr) {
+        previous->attached = false;
+        auto gone = subscription->disconnect_handler(*previous);
+        if (gone != nullptr)
+          cf::post(subscription->loop, [gone, previous] { gone(previous); });
+      }
     }
     if (!subscription->changes(device, event->type == IRECV_DEVICE_ADD) ||
         handler == nullptr)
